The static initialiser search for missing variable defaults and the loop that reads validator properties each spell out their own null and count checks before using a statement's target and value. Make both conditions simpler and consistent, so they are easier to verify, with unchanged results.

Both loops need the same thing: operand 0 as target and operand 1 as value, with neither missing. The initialiser search gets there with a condition over three lines that tests the statement, the operand count and both pointers, indexing `m_operands` three times before it even copies the value. The validator loop tests the statement and the count, breaks, fetches the two pointers, tests them and breaks again. The rules that matter, `kSetProperty` with a matching name in one loop and the `_loc_1.` text in the other, are buried in that safety code.

I fetch both operands through `Operand`, which should return null for a null statement, a missing index or a null operand. That contract has to be confirmed, because both conditions rest on it. Given it, a non-null `value` means that the statement exists and has at least two operands, so reading `st->m_code` or `st->m_text` after the pointer tests is safe. The order inside each condition therefore matters. A shared function returning the pair is another option, but the two loops differ in their remaining tests and in what they do on a mismatch, so it would save little.

The initialiser search must keep its explicit `m_operands.size() == 2`, since `Operand` says nothing about a third operand. The validator loop accepts two or more, so its `size() < 2` test becomes redundant. A failed test still moves on to the next statement in the first loop and still stops the second.

For `count = 1; count = 2` the search takes "1" before and after, and a `kSetProperty` statement with three operands is skipped both ways. In the validator loop, a target `_loc_1.p0` with a value still adds `p0`, while a statement with one operand stops the loop: today through the count, afterwards through a null `value`. Tests should pin down those cases, plus a null statement and a null operand in each loop.

@@ -124,10 +124,11 @@
         // exactly two operands whose target equals the name wins, so count = 1; count = 2 gives 1.
         if (t.m_valueIndex == 0 && init) {
             for (const CSWFStatement* st : init->statements) {
-                if (st != nullptr && st->m_code == kSetProperty && st->m_operands.size() == 2 &&
-                    st->m_operands[0] != nullptr && st->m_operands[1] != nullptr &&
-                    st->m_operands[0]->m_text == mv.m_szName) {
-                    mv.m_szValue = st->m_operands[1]->m_text;
+                const CSWFOperand* target = Operand(st, 0);
+                const CSWFOperand* value = Operand(st, 1);
+                if (target != nullptr && value != nullptr && st->m_code == kSetProperty &&
+                    st->m_operands.size() == 2 && target->m_text == mv.m_szName) {
+                    mv.m_szValue = value->m_text;
                     break;
                 }
             }
@@ -284,11 +285,9 @@
     // than two operands. The name is the target text after its first dot, so "_loc_1.p0" gives p0.
     for (size_t i = 2; i < code->statements.size(); ++i) {
         const CSWFStatement* st = code->statements[i];
-        if (st == nullptr || !Contains(st->m_text, "_loc_1.") || st->m_operands.size() < 2)
-            break;
-        const CSWFOperand* target = st->m_operands[0];
-        const CSWFOperand* value = st->m_operands[1];
-        if (target == nullptr || value == nullptr)
+        const CSWFOperand* target = Operand(st, 0);
+        const CSWFOperand* value = Operand(st, 1);
+        if (target == nullptr || value == nullptr || !Contains(st->m_text, "_loc_1."))
             break;
         const size_t dot = target->m_text.find('.');
         const std::string name = dot == std::string::npos ? std::string() : target->m_text.substr(dot + 1);
